When an administrator asks /api/certs for certificates of named networks, any name without a matching network is silently dropped from the list. A mistyped ID therefore looks like success, and a provisioning script only notices if it compares the reply with its own request.

Please add an optional boolean parameter `strict`. With it set, a request naming unknown networks should get a 404 that lists those names, both in the message and as data, and no certificates. Requests without `strict`, or without network names, must keep today's answers. The endpoint's description should cover the new parameter and reply.

In the branch for named networks, `certs` does one thing with the names after the refusal above it: it assigns `NetOwnersNamed(*db, names)` to `rows`. That function returns the networks among the names that exist and leaves the others out. The branch never compares `rows` with `names`, so the difference between what was asked for and what was found is lost at that assignment, although both values are at hand there.

Take `nets=B:10023,B:99999`, where only the first network exists. Today `rows` holds one entry, and the caller gets a list with the certificate of B:10023 and no word about B:99999. If neither network exists, `rows` is empty, and `CertList` gives null for empty rows. With `strict=true`, both requests become a 404. For the first one the message is "网络不存在: B:99999" and the data is the array `["B:99999"]`. Without `strict`, both requests run through the same statements as before.

I make this opt-in because leaving unknown names out is established behaviour, and a caller may rely on sending a broad list and taking whatever comes back. Turning that into a 404 for everyone would break such callers. Putting a note about missing names into the message of the successful reply would be milder, but it would still change existing answers, and a script that looks only at the code would miss it. Changing the shape of the certificate list is out of the question, since clients read it as an array of `net` and `crt` pairs.

The check belongs directly after the lookup, inside the branch for named networks. It comes after the refusal that ends the preceding block, so a caller who is turned away there learns nothing new about which networks exist. It also comes before the certificates are built, so a refused strict request derives no network key. The other branch, which calls `NetOwnersOf`, has no names to compare with, so `strict` has no effect there. The parameter's help text says that it concerns the named networks.

The comparison needs some care about letter case. The database decides which rows match a name, and its collation probably ignores case, though that still has to be checked against the table. If it does, `b:10023` finds the row `B:10023`, and an exact string comparison would call a network missing although its row is in `rows`. I therefore fold ASCII letters on both sides before comparing. If the collation turns out to be case-sensitive, `b:10023` alone finds no row and is still reported, so folding does no harm there. The reply shows the name as the caller wrote it, which makes the typo easy to find.

A name can also appear twice in the request. `MissingNets` first fills a set with the folded names of the rows and then inserts each requested name into that same set. An insertion that succeeds means that the name is neither among the rows nor reported already. So `B:99999,B:99999` gives one entry, and the missing names keep the order of the request. A set also avoids scanning all rows for each name, which matters a little because the lookup accepts long lists.

The reply carries the missing names in two forms. The message is for a person reading it, and the JSON array lets a script correct its list without parsing a translated sentence. I pass the joined names as a format argument to `WithHelp` instead of building them into the format, so a percent sign in a name cannot be read as a verb. I do not borrow an existing localised tag such as `unknown_id`, because I would have to know whether its stored text takes an argument. A plain Chinese format fits the help texts that this endpoint already declares.

The declaration has to change along with the action. `strict` is declared as a `bool` parameter without a default and is not required, so when it is absent `Get<bool>` gives false. The reply specification gains the 404 as a second example, built by the same `UnknownNets` function that answers real requests, so the documented form cannot drift from the actual one. `Example()` stays first, because the handler serves the first example as mock data. The comment at the top of the file also needs a sentence, since a strict request can now end before the `CertList` call.

A test should pin down several cases with a privileged token. A strict request whose names all exist should return the same list as one without `strict`. One known and one unknown name should give 404 with only the unknown name in the data, and the same request without `strict` should still give the one certificate. A repeated unknown name should be listed once. A strict request without `nets` should answer as it does now. If the collation ignores case, a lower-case spelling of an existing network should pass the strict check too.

@@ -2,11 +2,17 @@
  * Answers with the communication certificates of networks. Without network names the caller gets
  * those of the networks its account owns; with names the token must be privileged. Either way the
  * rows go through one CertList call, which is handed a function that obtains a network's key from
- * the master keys, the configured ident and the network's name.
+ * the master keys, the configured ident and the network's name. Names without a network are left
+ * out of the answer, unless the request is strict: then it is refused with a 404 that lists them,
+ * before any key is derived.
  */
 #include "vantor/api_certs.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atrium/client.h"
 #include "atrium/masterkey.h"
@@ -29,6 +35,43 @@
 
 using platform::Json;
 
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names that no row answers, as the caller wrote them and in the caller's order, each once.
+// Letter case is ignored, because the database may match a name regardless of it.
+std::vector<std::string> MissingNets(const std::vector<std::string>& names,
+                                     const std::vector<NetOwner>& rows) {
+  std::set<std::string> seen;
+  for (const NetOwner& row : rows) seen.insert(Folded(row.net));
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    // A name that is new to the set has neither a row nor an earlier mention.
+    if (seen.insert(Folded(name)).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The refusal of a strict request: the missing names in the message and, as a list, in the data.
+tiller::Reply UnknownNets(const std::vector<std::string>& missing) {
+  Json data = Json::array();
+  std::string joined;
+  for (const std::string& name : missing) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+    data.push_back(Json(name));
+  }
+  tiller::Reply unknown(404);
+  unknown.WithHelp("网络不存在: %s", joined).WithData(std::move(data));
+  return unknown;
+}
+
 tiller::ActionResult certs(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                            platform::http::Request& r) {
   const tilleraux::TokenPtr info = tilleraux::TokenOf(bag);
@@ -47,6 +90,11 @@
       return refused;
     }
     rows = NetOwnersNamed(*db, names);
+    // The lookup leaves out names that do not exist; a strict caller wants to hear of them.
+    if (tiller::arg::Get<bool>(bag, "strict")) {
+      const std::vector<std::string> missing = MissingNets(names, rows);
+      if (!missing.empty()) return UnknownNets(missing);
+    }
   } else {
     // Uid carries more than the account number, so it is masked before it is compared with owners.
     rows = NetOwnersOf(*db, info->Uid & nimbus::kAccountBits);
@@ -78,9 +126,11 @@
               tiller::handler::GET()
                   ->WithParams(
                       param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌"),
-                      param::New<std::string>("nets")->WithHelp("指定网络ID（仅管理员可用）"))
+                      param::New<std::string>("nets")->WithHelp("指定网络ID（仅管理员可用）"),
+                      param::New<bool>("strict")->WithHelp(
+                          "指定的网络中有不存在的，则返回404及其列表，而不是忽略"))
                   ->WithActions(tilleraux::ValidateToken, certs)
-                  ->WithReplySpec(Example())
+                  ->WithReplySpec(Example(), UnknownNets({"B:10099"}))
                   ->WithHelp("获取设备通信证书")),
       muxes);
 }
